A saved record of a running milling or vector job can mix values from different moments. Position, frame and layer are copied together, but the first vector, end frame, feed override and camera slot are read from the worker again later. If the worker moves on in between, the restart point or override may not belong to the job being saved. The layer is also tested before the lock is held, so it can be gone when it is used. The record should describe the job at one moment. Callers that fill only the toolpath block must get what they get today.

WsTakeRunning holds the work lock to its end, and its comment gives the reason: position, frame, pixel count and time must belong to the same moment. It also copies VecStartIndex, MillEndFrame and the work layer into r. The toolpath block does not benefit from this. FillMillPathState receives only ws and isMill, so it goes back to gWorkThread for the first vector, the end frame and the layer's two override values, and WsLayerCamera goes back once more for the slot.

That makes three further lock periods after the first one, and the worker is free to change its state between any two of them. Each lock protects its own read, but nothing ties the reads together. The result can be a record whose StartFrame and StartPos come from r, while Path.MillEndFrame and the override come from a later state of the worker.

There is a second fault in the override branch. The condition else if (gWorkThread.WorkLyr) is evaluated before the lock_guard in that branch exists. If the layer is released after the test and before the lock is obtained, the two assignments go through an empty WorkLyr, which is undefined behaviour. Moving the test inside the lock would cure that alone, but the mixing of moments would remain.

Take a vector layer's job. At the first copy r.VecIndex is 350, VecStartIndex is 200, and the layer is slot 3 with an override of 80. Before FillMillPathState runs, the worker changes to a first vector of 500, an end frame of 900 and slot 5 with an override of 120. At present max(350, 500) makes StartFrame 500, MillEndFrame becomes 900, the override becomes 120, and the camera fallback uses slot 5. StartPos still holds the position copied with vector 350. With the copy used throughout, max(350, 200) leaves StartFrame at 350, the override is 80, the fallback uses slot 3, and the end frame is the one copied with them.

When the worker does not change in between, both ways give the same record. With a first vector of 200 and an index of 0, StartFrame becomes 200 either way. The difference therefore appears only in the racing case, which is also why the fault is easy to overlook.

The remedy I choose is to let the block's builder take the TWsRunning that BuildWorkState already has. WsPathPart gets ws, r and isMill, and reads the first vector, the end frame and the layer from r. WsMilling and WsEngraving pass the r they already hold. No new record type is needed, because TWsRunning already carries every one of these values.

FillMillPathState has to stay, with its signature, because the main frame's 3D view tests call it directly with only a TWorkState. It becomes a thin entry that takes its own copy and calls WsPathPart. It must not use WsTakeRunning for that, since that function also writes values such as RsErrCount and WZero into ws, which a caller asking for the toolpath block does not expect. So I put the copying of the two run limits and the layer into WsTakePathRun, which writes only to r, and both paths use it.

WsTakePathRun takes the work lock itself, and WsTakeRunning calls it while already holding that lock. This is safe because WorkLock is a std::recursive_mutex, documented for exactly such nesting. The outer guard is still held when the inner one ends, so the values remain part of the same moment as the position. I considered holding the lock across the whole of BuildWorkState instead, but the lock is meant only for copying records in and out, and the build calls toolpath and view services and finally saves.

The absent layer needs care. Today a vector call without a work layer leaves the override values that GetMillPathInfo returned, and the camera fallback does nothing because the slot is -1. A fresh TWsRunning has HasWorkLyr false, so the override branch is skipped in the same way, and TWorkLayer's default Slot of -1 fails the range test in WsLayerCamera. Milling still reads its override from XOptions and still has no layer camera fallback.

The direct entry now copies the whole TWorkLayer, material included, even for milling, where the layer is not used. That is a small extra cost on a call that probably runs seldom, and BuildWorkState already makes this copy for each record. I prefer it to a second, narrower copy routine that would have to be kept in step. The layer table and its camera are still read without the work lock, as now; only the slot that selects the entry comes from the copy.

Some comments have to follow. The introduction says that later steps take short locks for what they read again, which will hold only for the relief and the frame set. The remark in WsMilling names FillMillPathState as the function that raises StartFrame, and WsLayerCamera's comment speaks of taking the slot under the lock. The order requirement itself stays: StartFrame must be set before the path block is built, because the last step only corrects it.

A test can pin this down without threads. An IWorkCaptureServices double can replace gWorkThread.WorkLyr inside GetMillPathInfo, which runs after the first copy and before the override is read. With a layer override of 80 at the start and 120 set by the double, a vector build gives 120 at present and should give 80. If the double empties WorkLyr instead, 80 should still be kept. A further check should call FillMillPathState directly and confirm that it raises StartFrame from 0 to a first vector of 200 and leaves fields such as RsErrCount alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of a running job into one record and hands it over for saving. The worker's
  * values are copied first under the work lock, then the common fields are set, and the work mode
- * chooses the milling, relief or engraving part. Later steps use the copy where they can and take
- * short locks for what they read again. A relief or engraving part with nothing to save ends the
+ * chooses the milling, relief or engraving part. Later steps take the worker's values from that
+ * copy, so that the record describes one moment of the job; locks are taken again only for the
+ * relief and the frame set. A relief or engraving part with nothing to save ends the
  * build without a record.
  */
 #include "work/wstate/work_state_build.h"
@@ -52,6 +53,20 @@
   TWorkLayer WorkLyr;
 };
 
+// The part of the copy that the toolpath block is built from: the run's limits and the work layer.
+// The work lock is recursive, so a caller that copies more may hold it already.
+void WsTakePathRun(TWsRunning& r) {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  r.VecStartIndex = w.Loop.VecStartIndex;
+  r.MillEndFrame = w.Loop.MillEndFrame_Sel;
+  if (w.WorkLyr) {
+    r.HasWorkLyr = true;
+    // Copied by value, because the worker's layer may change or go once the lock is released.
+    r.WorkLyr = *w.WorkLyr;
+  }
+}
+
 // Fills two targets under a single lock: the returned copy, for values that later steps select
 // from or convert, and ws itself, for those that go into the record unchanged.
 TWsRunning WsTakeRunning(TWorkState& ws) {
@@ -70,16 +85,10 @@
   r.Pos[2] = w.WorkStatus.State.Z;
   r.PixCur = static_cast<uint32_t>(w.Loop.MxPixBufOrig);
   r.WorkTimeMs = w.WorkStatus.WorkTimeMs;
-  r.VecStartIndex = w.Loop.VecStartIndex;
-  r.MillEndFrame = w.Loop.MillEndFrame_Sel;
+  WsTakePathRun(r);
   // The spindle in force is the command block's, which the controller's reports keep current.
   r.SpindleM = static_cast<int32_t>(static_cast<uint32_t>(w.CmdBlock.AP) & kWsSpindleCodeMask);
   r.SpindleS = w.CmdBlock.F;
-  if (w.WorkLyr) {
-    r.HasWorkLyr = true;
-    // Copied by value, because the worker's layer may change or go once the lock is released.
-    r.WorkLyr = *w.WorkLyr;
-  }
   ws.RsErrCount = w.Link.RsErrCount;
   ws.RiBase = w.Command.RiBaseW;
   ws.ZTchBase = w.Command.ZTchBase;
@@ -107,14 +116,16 @@
   ws.WTimeDone = static_cast<int32_t>(done);
 }
 
+// Builds the toolpath block from the copy r; defined below.
+void WsPathPart(TWorkState& ws, const TWsRunning& r, int isMill);
+
 void WsMilling(TWorkState& ws, const TWsRunning& r) {
-  // Must be set before FillMillPathState, which raises it to the run's first vector when it lies
-  // lower.
+  // Must be set before WsPathPart, which raises it to the run's first vector when it lies lower.
   ws.StartFrame = r.VecIndex;
   std::copy(std::begin(r.Pos), std::end(r.Pos), ws.StartPos);
   ws.SpindleM = r.SpindleM;
   ws.SpindleS = r.SpindleS;
-  FillMillPathState(ws, 1);
+  WsPathPart(ws, r, 1);
   ws.OrigImgPath = WorkCaptureServices().GetToolpathFileName();
   const bool grid = ScanSurfaceServices().HasScanGrid();
   ws.IsXScanGridExists = grid ? 1 : 0;
@@ -169,7 +180,7 @@
     ws.StartFrame = r.VecIndex;
     // Saved for vector jobs only: the number of points in the layer table's shared path.
     ws.GPathCount = gLayers ? static_cast<int32_t>(gLayers->PathPoints.size()) : 0;
-    FillMillPathState(ws, 0);
+    WsPathPart(ws, r, 0);
   }
   ws.OrigImgPath = layer ? layer->SrcPath : lyr.File;
   ws.LayoutPath = gLayers && gLayers->IsLayout ? gLayers->LayoutPath : std::string();
@@ -202,36 +213,23 @@
   return true;
 }
 
-// Takes the slot under the lock and the camera from the layer table afterwards; without a valid
-// slot m stays as it was.
-void WsLayerCamera(TMillPathInfo& m) {
-  int slot = -1;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    if (gWorkThread.WorkLyr) slot = gWorkThread.WorkLyr->Slot;
-  }
+// Takes the camera of the copied work layer's slot from the layer table; without a valid slot,
+// as the copy has it when there is no work layer, m stays as it was.
+void WsLayerCamera(TMillPathInfo& m, const TWsRunning& r) {
+  const int slot = r.WorkLyr.Slot;
   if (gLayers && slot >= 0 && slot < MAX_N_LAYERS)
     PutPathCamera(m, gLayers->GetLyr(slot).VecView.Camera);
 }
-
-}  // namespace
 
 // Shared by milling and vector layers. The caller must have set StartFrame already, since the last
 // step only corrects it. The path block is built in a local copy and stored whole once the camera
 // is in it.
-void FillMillPathState(TWorkState& ws, int isMill) {
-  int32_t first = 0;
-  int32_t last = -1;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    first = gWorkThread.Loop.VecStartIndex;
-    last = gWorkThread.Loop.MillEndFrame_Sel;
-  }
+void WsPathPart(TWorkState& ws, const TWsRunning& r, int isMill) {
   IToolpathServices& tp = ToolpathServices();
   // Gives the base values; run end, counts, length and selection are then overwritten with those
-  // of the worker and the loaded toolpath.
+  // of the copied run and the loaded toolpath.
   TMillPathInfo m = WorkCaptureServices().GetMillPathInfo();
-  m.MillEndFrame = last;
+  m.MillEndFrame = r.MillEndFrame;
   m.NLinesFile = tp.GetToolpathLineCount();
   m.NVectors = tp.GetToolpathCmdCount();
   m.LenMm = tp.GetToolpathLenMm();
@@ -246,18 +244,27 @@
   if (isMill) {
     m.MillVOvrPercent = XOptions.MillVOvrPercent;
     m.IsMillOvrFF = XOptions.IsMillOvrFF;
-  } else if (gWorkThread.WorkLyr) {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    m.MillVOvrPercent = gWorkThread.WorkLyr->Material.VecOverride;
-    m.IsMillOvrFF = gWorkThread.WorkLyr->Material.FastFeed;
+  } else if (r.HasWorkLyr) {
+    m.MillVOvrPercent = r.WorkLyr.Material.VecOverride;
+    m.IsMillOvrFF = r.WorkLyr.Material.FastFeed;
   }
   // Without a 3D view a vector layer's job keeps the camera the layer last showed its toolpath
   // with; a milling job keeps none.
-  if (!TakeViewCamera(m) && !isMill) WsLayerCamera(m);
+  if (!TakeViewCamera(m) && !isMill) WsLayerCamera(m, r);
   ws.Path = m;
   // Keeps the restart point from lying before the run: with a first vector of 200, an index of 0
   // becomes 200, while 350 stays.
-  ws.StartFrame = std::max(ws.StartFrame, first);
+  ws.StartFrame = std::max(ws.StartFrame, r.VecStartIndex);
+}
+
+}  // namespace
+
+// For a caller that has no copy of the run: takes one of its own and changes nothing in ws but
+// the path block and StartFrame.
+void FillMillPathState(TWorkState& ws, int isMill) {
+  TWsRunning r;
+  WsTakePathRun(r);
+  WsPathPart(ws, r, isMill);
 }
 
 void BuildWorkState(int isSaveExit) {
